The capture screen pictures for the viewfinder, the problem card and the crop screen all come from one long test. A failure on the way to the problem card means the crop screen is never drawn or checked, although the two have nothing to do with each other. I want each of the three pictures to be made and checked independently from a freshly shown screen, under the same file names. A setup where the camera does not see the upright photo should fail at once. Opening the crop screen after leaving the problem card must stay covered.

The single test `PicturesOfTheViewfinderTheProblemCardAndTheCropScreen` installs the Pango text engine, puts the portrait photo before the camera, shows the screen, and then walks through three screens in a row. It saves `capture-screen.png`, then takes a photo and answers the recognition for `problem-card.png`, then taps `leftNavButton` and opens the crop screen. The later pictures therefore depend on all the steps before them, and one name in the test report stands for three separate results.

A concrete case shows the cost. Suppose `snap()` stops producing a recognition request. `recognition.answer(0, ...)` looks up request 0 with `at`, which throws `out_of_range` on an empty list, and the exception ends the test body. Today that loses both `problem-card.png` and `crop-screen.png`, and nothing is learnt about the crop screen, which is opened directly through `showCropScreen` and needs no answer. With one test per picture, the same fault fails only the problem card test. The viewfinder and crop tests still run to their own checks.

I considered keeping one test and softening its fatal steps so that it carries on after a failure. That would loosen checks, and an exception would still end the body. It would also let the crop screen be drawn over whatever state the failed step left behind. Separate tests suit this better, because the fixture already builds a new window, loop and set of fakes for each of them. The preparation they share goes into a small fixture derived from `CaptureScreenTest`, whose `SetUp` calls the base one first and then does what the opening lines of the present test do, in the same order.

I keep the `remove` before `writeFile`, even though `writeFile` overwrites an existing file. The base `SetUp` copies the photo fixture to `a.jpg`, and `copy_file` probably carries its permissions along, so a read-only fixture would leave a copy that cannot be opened for writing. `setPhotoFolder` also has to be called again after the file is written, so that the camera does not keep a frame of the earlier photo.

Since three tests now rest on this preparation, it should prove that it worked. The present check on `shownFrame()` only says that some photo is in the viewfinder, and the landscape fixture would satisfy it too. I compare the size of the pixel data of `currentFrame()` instead. The upright photo is 360 by 780 with four bytes per pixel, which gives 1,123,200 bytes, while the 480 by 360 fixture gives 691,200. Today the second value would pass unnoticed; now it stops `SetUp` with a fatal failure, and the test body does not run. This assumes that decoded pixels are stored without row padding, which is probably so.

The network state stays out of the shared `SetUp`. In the viewfinder test the tab bar is added before `setOnline(true)`, and that call also settles the layout, so moving it earlier would leave the bar without that pass and might change what it shows. The problem card and crop tests therefore call `setOnline(true)` themselves. The viewfinder test no longer has to take the bar away, because no later screen follows in that test.

Splitting the walk would lose one thing: today the crop screen is opened after the card has been left with `leftNavButton`. I keep that at the end of the problem card test, where the tap is followed by opening the crop screen and checking that `cropImageViewController` is alive. The crop test opens the same screen from a fresh start, so both go through `openCropScreen`, which loads the photo fixture and settles. The crop test keeps its `ASSERT_TRUE(crop)`.

The picture names stay `capture-screen.png`, `problem-card.png` and `crop-screen.png`, so whatever collects them by name finds them as before. The test names do change, and any script that selects the old test by its full name would have to follow; that still has to be checked. The comment at the top of the file should also say that each picture has its own test, since that is the reason for the split.

@@ -1,5 +1,6 @@
 // The capture road's screens driven as a person would and, when VELMORA_SCREENSHOT_DIR names a
-// folder, saved there as pictures (the docs' pictures are made this way).
+// folder, saved there as pictures (the docs' pictures are made this way). Each picture has a test
+// of its own, so that one that fails does not keep the others from being made.
 #include "Velmora/Capture/tests/CaptureScreenFixture.hpp"
 #include "Velmora/Main/TabBar.hpp"
 #include "system/ui/LayoutConstraint.hpp"
@@ -28,12 +29,30 @@
     return sys::ui::ImageCodec::jpegData(page, 0.9);
 }
 
-TEST_F(CaptureScreenTest, PicturesOfTheViewfinderTheProblemCardAndTheCropScreen) {
-    sys::ui::PangoTextEngine::install();
-    std::filesystem::remove(photos.path() / "a.jpg");
-    writeFile(photos.path() / "a.jpg", portraitPhoto());
-    sys::camera::Camera::shared().setPhotoFolder(photos.path());
-    show();
+// Each test starts from a screen just shown, with the portrait photo before the camera and the
+// texts drawn by the live text engine.
+class CaptureScreenPicturesTest : public CaptureScreenTest {
+protected:
+    void SetUp() override {
+        CaptureScreenTest::SetUp();
+        sys::ui::PangoTextEngine::install();
+        std::filesystem::remove(photos.path() / "a.jpg");
+        writeFile(photos.path() / "a.jpg", portraitPhoto());
+        sys::camera::Camera::shared().setPhotoFolder(photos.path());
+        const auto frame = sys::camera::Camera::shared().currentFrame();
+        ASSERT_TRUE(frame.has_value());
+        ASSERT_EQ(frame->pixels().size(), 360u * 780 * 4) << "the camera sees the upright photo";
+        show();
+    }
+
+    // Opens the crop screen on the photo fixture.
+    void openCropScreen() {
+        camera->showCropScreen(sys::ui::ImageCodec::decode(readFile(photoFixture())));
+        settle();
+    }
+};
+
+TEST_F(CaptureScreenPicturesTest, PictureOfTheViewfinder) {
     // The main screen's tab bar over the capture screen, placed as the tab bar controller places
     // it: its snap button is the shutter.
     const auto bar = sys::ui::make<TabBar>();
@@ -48,7 +67,10 @@
     ASSERT_TRUE(camera->videoPreviewLayer);
     EXPECT_TRUE(camera->videoPreviewLayer->shownFrame()) << "the photo is in the viewfinder";
     save(*window, "capture-screen.png");
-    bar->removeFromSuperview();
+}
+
+TEST_F(CaptureScreenPicturesTest, PictureOfTheProblemCard) {
+    setOnline(true);
     snap();
     recognition.answer(0, problem("3x+5=20"));
     settle();
@@ -58,9 +80,15 @@
     settle();
     save(*window, "problem-card.png");
 
+    // The crop screen opens after the card is left, too.
     tap(*camera->leftNavButton);
-    camera->showCropScreen(sys::ui::ImageCodec::decode(readFile(photoFixture())));
-    settle();
+    openCropScreen();
+    EXPECT_TRUE(camera->cropImageViewController.lock());
+}
+
+TEST_F(CaptureScreenPicturesTest, PictureOfTheCropScreen) {
+    setOnline(true);
+    openCropScreen();
     auto crop = camera->cropImageViewController.lock();
     ASSERT_TRUE(crop);
     // The problem moved under the viewfinder with one finger.
